The tests of the annual and perennial crop tables mostly look at row names and row counts, and at single cells. Where a comment promises more, such as an empty category's subtotal printing blank, or years 1 to 10 showing for a 13-year case, the values go largely unchecked. We want the tests on keywords, empty categories, long studies and perennial crops to compare the printed year values too: whole rows for the annual tables, Vigne's row for the perennial one. A second table in the same run must also show the same values as the first. Existing checks stay.

PremieresCellules reduces a generated table to the last word of each row's first cell. That suits questions of order and presence, but it throws the numbers away. A subtotal row that carries the right label and a wrong sum looks the same to it as a correct one, and a crop row whose years are shifted by one column passes just as well. In tests of a table generator the numbers are the point, so I want a way to read them that is as short to use as the existing one.

The gap is clearest in the test about empty categories. Its comment says that a category without crops still has its subtotal, of 0, and that a zero value prints blank, yet the check just below it only counts 4 rows. With no crop list at all, the check counts 3 rows. If those subtotals printed a figure left over from somewhere else, both counts would still hold. The comment describes behaviour that the count does not pin down.

The keyword test has a similar limit. Its table of cases holds a single expected value per keyword, valeurBle, which is Blé's figure for year 2. The values of Orge, Maïs and Pommes {de} terre, the subtotals of the "ASSOLEMENT" case, and Blé's years 1 and 3 have no expected value in that table. Since the case already lists the keywords, the natural place for the missing expectations is the same table, one list of rows per keyword.

I add a second reader beside PremieresCellules, one that returns each row as its first cell followed by its year values, joined by a bar. For Blé with areas 42, 45 and 47 in years 1 to 3 and no decimals, the row reads as Bl\'e9|42|45|47. A blank cell becomes an empty text, so a row with no values in three years ends with three bars. The expected values are then lists that a person can read directly.

I considered giving PremieresCellules an extra parameter instead. Its name says first cells, and its callers want exactly that, so a mode that also returns values would make the name wrong. I also considered more checks of the contains kind, like the one for 2,50 in the perennial test. Such a check says that a figure appears somewhere in the table, not that it stands in the right row and year, and that distinction is what is missing here.

Both readers need the same treatment of a cell: formatting codes come before the text and also end with a space, so only the last word can be kept safely. I move that rule and its explanation into one small function which both use. The consequence stays the same for anyone writing expected lists: Cultures de vente is written vente, and Pommes {de} terre is written terre. A value that prints as a single blank after the space that ends the codes gives an empty last word, which is exactly the notation I want for blanks.

The year cells are taken from the end of the row, and the caller says how many there are. Counting from the start would tie the reader to the two label columns of the model, and to whatever a subtotal row puts in its second label. The split on the end of a cell leaves a remainder after the last cell, so that piece is removed first. If a row had fewer cells than expected, the joined text would differ from the expectation and the check would fail, which is the right outcome.

The expected figures follow from the crop records. For year 1 Blé has 42 and Orge 18, so the sale subtotal is 60. For years 2 and 3 the sums are 45 + 15 = 60 and 47 + 15 = 62, which gives vente|60|60|62. Today, if the year 3 subtotal came out as 47 because Orge was skipped, the keyword case would still match its valeurBle of 45. With whole rows compared, vente|60|60|47 differs from the expected text and the check fails on that keyword.

The other keywords need thought about zeros. Only Blé is given yields and stock values, so for "cultu:Rendement:1" its row is 72,0, 75,0 and 78,0, while Orge, Maïs and terre are blank in every year. For "cultu:valeurstock:2" Blé shows 2,00, 3,00 and 4,50. For the unknown keyword every value is 0, so all four rows are blank. These lists also pin down that the crops remain grouped by category when there are no subtotals, which the header of the crop block states.

The long case has 13 study years, while a series stops at year 10. Blé holds n in year n, so its row must read 1 to 10 and then three blanks. Orge has 20 in year 0 only, and the columns start at year 1, so its row is blank throughout and the sale subtotal repeats Blé's figures. The other two subtotals are blank. Comparing five complete rows turns the comment that years 1 to 10 show and 11 to 13 are blank into a check for every one of them.

That test also generates a second block and discards the result, because it only cares that the message is told once. The category totals live in the state kept for the run and are described as the areas of the last block, so they should start from 0 again each time. If they accumulated, the sale subtotal for year 1 would read 2 in the second table instead of 1. Comparing the second table's rows with the same expected list catches this at no cost, and the message check after it is unaffected.

For perennial crops I read only Vigne's row, because the data file written there is CLTP4.DON and Vigne is crop 4. Its line holds 1,5, 2, 2,5 and 3 from year 0 on, so the three study years print as 2,00, 2,50 and 3,00. The existing search for 2,50 would still succeed if the columns began a year too early, whereas the row comparison would not. All the earlier checks remain next to the new ones, and the program itself needs no change.

@@ -27,6 +27,14 @@
 // compile time.
 QString Attendu(const QString& nom) {
     return QStringLiteral(QUILTAR_DONNEES_TESTS "/tables_crops/") + nom + QStringLiteral(".rtf");
+}
+
+// The last word of a cell cut just before its closing "}". The last word alone, because the
+// formatting codes before the text also end with a space: "Cultures de vente" gives "vente" and
+// "Pommes {de} terre" gives "terre". Expected lists must be written the same way. A blank cell
+// gives an empty text.
+QString DernierMot(const QString& cellule) {
+    return cellule.mid(cellule.lastIndexOf(u' ') + 1);
 }
 
 // The texts of the first cell of each row, in order.
@@ -37,13 +45,28 @@
         // What follows the last "\row" holds no cell and must not count as a row.
         if (debut < 0) continue;
         const qsizetype fin = ligne.indexOf(QStringLiteral("}\\cell"), debut);
-        QString cellule = ligne.mid(debut, fin - debut);
-        // Keeps the last word alone, because the formatting codes before the text also end with a
-        // space: "Cultures de vente" gives "vente" and "Pommes {de} terre" gives "terre". Expected
-        // lists must be written the same way.
-        noms << cellule.mid(cellule.lastIndexOf(u' ') + 1);
+        noms << DernierMot(ligne.mid(debut, fin - debut));
     }
     return noms;
+}
+
+// Each row as its first cell and its last `annees` cells, the year values, joined by "|": "Orge|18|15|15".
+// A row whose values are all blank ends with `annees` bars.
+QStringList LignesAvecValeurs(const QString& rtf, int annees) {
+    QStringList lignes;
+    for (const QString& ligne : rtf.split(QStringLiteral("\\row"), Qt::SkipEmptyParts)) {
+        const qsizetype debut = ligne.indexOf(QStringLiteral("\\intbl"));
+        if (debut < 0) continue;
+        QStringList cellules = ligne.mid(debut).split(QStringLiteral("}\\cell"));
+        // What follows the end of the last cell is not a cell.
+        cellules.removeLast();
+        QString texte = DernierMot(cellules.value(0));
+        // Counted from the end, so that the label columns do not matter.
+        for (const QString& cellule : cellules.mid(cellules.size() - annees))
+            texte += u'|' + DernierMot(cellule);
+        lignes << texte;
+    }
+    return lignes;
 }
 
 // Sale, market-garden, forage and sale-with-feed crops, one of a type that has no category, the
@@ -100,17 +123,38 @@
         const char16_t* valeur;
         bool sousTotaux;
         const char16_t* valeurBle; // year 2
+        QStringList lignes;        // every row, years 1 to 3
     } const cas[] = {
-        {u"cultu:ASSOLEMENT:0", true, u"45"},
-        {u"cultu:Rendement:1", false, u"75,0"},
-        {u"cultu:valeurstock:2", false, u"3,00"},
-        {u"cultu:inconnu:1", false, u" "},
+        {u"cultu:ASSOLEMENT:0",
+         true,
+         u"45",
+         {QStringLiteral("Bl\\'e9|42|45|47"), QStringLiteral("Orge|18|15|15"),
+          QStringLiteral("vente|60|60|62"), QStringLiteral("Ma\\'efs|12|10|10"),
+          QStringLiteral("fourrag\\'e8res|12|10|10"), QStringLiteral("terre|2|3|3"),
+          QStringLiteral("mara\\'eech\\'e8res|2|3|3")}},
+        // Only Blé has yields and stock values.
+        {u"cultu:Rendement:1",
+         false,
+         u"75,0",
+         {QStringLiteral("Bl\\'e9|72,0|75,0|78,0"), QStringLiteral("Orge|||"),
+          QStringLiteral("Ma\\'efs|||"), QStringLiteral("terre|||")}},
+        {u"cultu:valeurstock:2",
+         false,
+         u"3,00",
+         {QStringLiteral("Bl\\'e9|2,00|3,00|4,50"), QStringLiteral("Orge|||"),
+          QStringLiteral("Ma\\'efs|||"), QStringLiteral("terre|||")}},
+        {u"cultu:inconnu:1",
+         false,
+         u" ",
+         {QStringLiteral("Bl\\'e9|||"), QStringLiteral("Orge|||"), QStringLiteral("Ma\\'efs|||"),
+          QStringLiteral("terre|||")}},
     };
     CasAnnuelles annuelles;
     for (const auto& c : cas) {
         const QString valeur = QString::fromUtf16(c.valeur);
         const QString rtf = annuelles.Generer(valeur);
         EXPECT_EQ(rtf.contains(QStringLiteral("Cultures de vente")), c.sousTotaux) << valeur.toStdString();
+        EXPECT_EQ(LignesAvecValeurs(rtf, 3), c.lignes) << valeur.toStdString();
         // Type 5 gets no row; the list ends at the blank record.
         EXPECT_FALSE(rtf.contains(QStringLiteral("Colza"))) << valeur.toStdString();
         EXPECT_FALSE(rtf.contains(QStringLiteral("Lin"))) << valeur.toStdString();
@@ -137,6 +181,9 @@
         generateur::ConstruireTableau(CodeTableau(QStringLiteral("cultu:Assolement:0")), cas.contexte);
     // A category without crops still has its subtotal, of 0 (a zero value prints blank).
     EXPECT_EQ(PremieresCellules(rtf).size(), 4);
+    EXPECT_EQ(LignesAvecValeurs(rtf, 3),
+              QStringList({QStringLiteral("Bl\\'e9|42|45|47"), QStringLiteral("vente|42|45|47"),
+                           QStringLiteral("fourrag\\'e8res|||"), QStringLiteral("mara\\'eech\\'e8res|||")}));
     // The four rows are Blé and the three subtotals; this one is the subtotal of the last
     // category.
     EXPECT_TRUE(rtf.contains(QStringLiteral("mara\\'eech\\'e8res")));
@@ -147,6 +194,9 @@
     // Without a crop list the three subtotals remain, while a keyword that has no subtotals gives
     // no row at all and the whole table comes back empty.
     EXPECT_EQ(PremieresCellules(rtf).size(), 3);
+    EXPECT_EQ(LignesAvecValeurs(rtf, 3),
+              QStringList({QStringLiteral("vente|||"), QStringLiteral("fourrag\\'e8res|||"),
+                           QStringLiteral("mara\\'eech\\'e8res|||")}));
     EXPECT_TRUE(
         generateur::ConstruireTableau(CodeTableau(QStringLiteral("cultu:Rendement:0")), sansListe.contexte)
             .isEmpty());
@@ -163,6 +213,13 @@
     const QString rtf = generateur::ConstruireTableau(code, cas.contexte);
     // Every row stays; years 1 to 10 show, 11 to 13 are blank.
     EXPECT_EQ(PremieresCellules(rtf).size(), 5) << rtf.toStdString();
+    // Orge has an area in year 0 alone, which no column shows, so the sale subtotal equals Blé.
+    const QString dixAns = QStringLiteral("|1|2|3|4|5|6|7|8|9|10|||");
+    const QString enBlanc(13, u'|');
+    const QStringList lignes({QStringLiteral("Bl\\'e9") + dixAns, QStringLiteral("Orge") + enBlanc,
+                              QStringLiteral("vente") + dixAns, QStringLiteral("fourrag\\'e8res") + enBlanc,
+                              QStringLiteral("mara\\'eech\\'e8res") + enBlanc});
+    EXPECT_EQ(LignesAvecValeurs(rtf, 13), lignes);
     const qsizetype ble = rtf.indexOf(QStringLiteral("Bl\\'e9"));
     // 16 pieces: the name, "ha", 13 years and the remainder of the row. Year n is piece n + 1, so
     // year 10 is piece 11 and the blank years 11 to 13 are pieces 12 to 14.
@@ -172,8 +229,9 @@
     EXPECT_TRUE(cellules[11].endsWith(QStringLiteral(" 10"))) << cellules[11].toStdString();
     for (int c = 12; c <= 14; ++c)
         EXPECT_TRUE(cellules[c].endsWith(QStringLiteral("  "))) << cellules[c].toStdString();
-    // Told once in the run, though a second block meets the same years.
-    generateur::ConstruireTableau(code, cas.contexte);
+    // Told once in the run, though a second block meets the same years. The subtotals of that block
+    // start from 0 again: they do not add to the first block's.
+    EXPECT_EQ(LignesAvecValeurs(generateur::ConstruireTableau(code, cas.contexte), 13), lignes);
     ASSERT_EQ(cas.messages.bulles.size(), 1);
     EXPECT_EQ(cas.messages.bulles[0].ligne2,
               QStringLiteral("Les séries des cultures s'arrêtent à l'année 10 ; le dossier compte 13 années "
@@ -248,6 +306,8 @@
     ComparerAuFichierAttendu(Attendu(QStringLiteral("cultp_assolemper")), RtfLisible(rtf));
     EXPECT_EQ(PremieresCellules(rtf), QStringList({QStringLiteral("Vigne"), QStringLiteral("Noyers")}));
     EXPECT_TRUE(rtf.contains(QStringLiteral(" 2,50}")));
+    // The line's first value is year 0, which has no column.
+    EXPECT_EQ(LignesAvecValeurs(rtf, 3).value(0), QStringLiteral("Vigne|2,00|2,50|3,00"));
     // The keyword in any case reads the same.
     EXPECT_EQ(generateur::ConstruireTableau(CodeTableau(QStringLiteral("cultp:assolemper:2")), cas.contexte),
               rtf);
